When a tiled grid is drawn as a mesh, tiles that can never appear still take part. A tile whose z is not a number goes into the depth sort, which can spoil the drawing order of healthy tiles around it, and tiles collapsed to a point or a line are still sent to the renderer.

Please settle which tiles can be shown before the mesh is sorted. Leave out a tile with a NaN z at any corner, one with a corner out of range, and one that covers no area on the surface. The remaining tiles should keep today's order and vertex layout.

The mesh part of `drawPicture` currently works in two stages. It first builds an index list over the whole of `m_tiles` and sorts it by depth. Only afterwards, while filling the mesh, does it project the corners and skip a tile whose positions fail `MeshLimits::usable`. So the decision about which tiles are fit to draw comes after the step that most needs fit input.

The sort is where this hurts. `std::stable_sort` requires a strict weak ordering, and comparing depths with `<` gives one only as long as no depth is NaN. A NaN compares false in both directions, so it looks equivalent to every other depth, while those depths still differ among themselves. That breaks the transitivity of equivalence, and the standard then promises nothing about the result, not even for the healthy tiles.

The `depth` lambda makes this uneven. `std::max` over an initializer list starts from the first value and replaces it only when that value is less than the next one. If `q.bl.z` is NaN, the result is NaN. If `q.br.z` is NaN and the other three are finite, the NaN is silently ignored. Whether a bad tile upsets the sort therefore depends on which corner carries the bad number.

The later `usable` check does not repair this. It probably rejects a tile with a NaN z in the perspective case, because the projected position would be NaN too, but by then the order has already been computed. With `setFlat(true)` z only orders the tiles and moves nothing, so such a tile can have perfectly usable positions and reach the renderer with no meaningful place in the order.

As an example, take three tiles with depths 5, NaN and 1 in index order, where the NaN sits in `bl.z`. Under the present lines the NaN counts as equivalent to both 5 and 1, so the sort may legitimately leave 5 ahead of 1. In one `drawTriangles` call the later triangle is what shows, so the farther tile would cover the nearer one. Under the new lines the NaN tile never enters the sort, which sees 5 and 1 and must return 1, then 5.

The second gap is about tiles with no extent. The present loop checks that the corners are in range, but it doesn't check that they enclose anything. Suppose a grid has two tiles, one raised to z 10 and the other shrunk to a single point at a usable position. Today that gives 8 vertices and 12 indices, half of them for two triangles with no area. With the new lines the collapsed tile is dropped, leaving 4 vertices and 6 indices, and the picture should look the same.

I want one pass that places each tile, decides whether it can be shown and records its depth, followed by the sort, and then a loop that only appends. A small file-local struct, `PlacedTile`, holds the four `MeshVertex` corners and the depth. The checks on positions go into `canBeShown`, so the rule for what belongs in the mesh reads in one place. Both live in an unnamed namespace, which leaves the class declaration alone.

A narrower fix would be to map NaN to some fixed depth inside the comparator. That makes the sort valid, but it still draws a tile whose depth is meaningless, and it has to invent a position for it. Leaving the tile out matches how a corner out of range is already treated. I check all four z values explicitly with `std::isnan`, because checking the result of `std::max` would miss a NaN in any corner but the first. This does mean that a flat grid no longer shows a tile whose only bad number is, say, `br.z`.

I deliberately reject only NaN and not infinite z. Infinity orders correctly against finite depths, and two equal infinities are simply equivalent, so the sort has no trouble with it. If an infinite z yields an unusable projected position, the range check removes the tile anyway, and if the grid is flat, the tile keeps its place as the nearest or farthest one.

For the area I take the cross product for triangles 0-1-2 and 0-2-3 and drop the tile only when both are exactly zero. One collapsed triangle is not enough, since the other half can still show. I compare against zero without a tolerance, because a threshold could remove very thin tiles that are still visible. A tile that is collinear only up to rounding may slip through, which is harmless. The area test runs after the range check, so the products are built from finite coordinates below `kFar` in magnitude and cannot overflow a float. Mirrored tiles have negative areas and are kept.

The order of the remaining tiles has to stay as it is. Tiles are placed in index order and the sort is still stable, so equal depths keep their index order when they overlap. Corners still run bottom-left, bottom-right, top-right, top-left, and the triangles still use offsets 0, 1, 2 and 0, 2, 3. Since the final loop no longer skips anything, the comment about skipped tiles leaving no hole loses its point, and I reduce it to the index example, where the third tile still starts at 8.

There is a cost trade-off. The sort now moves `PlacedTile` values instead of plain indices, so each move is heavier. On the other hand, depth is computed once per tile instead of twice per comparison, and tiles that are left out are never sorted. I could sort indices into the placed tiles instead, but that adds an indirection for grids that `kMaxSide` already limits to 128 tiles a side. `std::iota` has no use left, so `<numeric>` gives way to `<cmath>`.

A test with a recording `DrawContext` should pin down the three exclusions. It should put a NaN into `bl.z` and, separately, into another corner of a flat grid, and check that the tile is absent and the others are ordered by depth. It should also collapse one tile while another is raised and check the vertex count, and confirm that `drawTriangles` is not called when no tile is left. A last case with two overlapping tiles of equal depth should confirm that index order survives.

@@ -2,7 +2,7 @@
  * Keeps two arrays of tiles: rest positions, set at construction, and current ones, which effects
  * change. Drawing pairs them by index: the rest tile says which part of the picture to take, the
  * current tile where to put it. Flat, upright tiles are drawn as rectangle copies, and other
- * arrangements as one triangle mesh sorted by depth.
+ * arrangements as one triangle mesh, made of the tiles that can be shown and sorted by depth.
  */
 #include "engine/grid/TiledGrid3D.h"
 
@@ -10,9 +10,38 @@
 #include "engine/render/DrawContext.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A tile as it goes into the mesh, with the depth it is sorted by.
+struct PlacedTile {
+    // Taken around the tile, unlike the member order of Quad3, so that triangles 0-1-2 and 0-2-3
+    // together cover it.
+    MeshVertex corners[4];
+    float depth;
+};
+
+// Twice the signed area of the triangle; 0 when its corners lie on one line.
+float doubledArea(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    const Vec2 ab = b.position - a.position, ac = c.position - a.position;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// False if a corner lies out of range, or if both triangles are collapsed.
+bool canBeShown(const PlacedTile& tile) {
+    const auto& v = tile.corners;
+    for (const MeshVertex& corner : v) {
+        if (!MeshLimits::usable(corner.position)) {
+            return false;
+        }
+    }
+    return doubledArea(v[0], v[1], v[2]) != 0.f || doubledArea(v[0], v[2], v[3]) != 0.f;
+}
+
+} // namespace
 
 TiledGrid3D* TiledGrid3D::create(int columns, int rows, const Rect& area) {
     auto* grid = new TiledGrid3D(columns, rows, area);
@@ -82,42 +111,40 @@
         return;
     }
 
-    // Farther tiles first, so nearer ones cover them.
-    std::vector<std::size_t> order(m_tiles.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto depth = [this](std::size_t k) {
+    std::vector<PlacedTile> placed;
+    placed.reserve(m_tiles.size());
+    for (std::size_t k = 0; k < m_tiles.size(); ++k) {
         const Quad3& q = m_tiles[k];
+        const Quad3& o = m_original[k];
+        // NaN has no place in an order and would make the sort below undefined. Each corner is
+        // checked, because std::max passes a NaN on only from its first value.
+        if (std::isnan(q.bl.z) || std::isnan(q.br.z) || std::isnan(q.tl.z) || std::isnan(q.tr.z)) {
+            continue;
+        }
+        const auto corner = [&](const Vec3& now, const Vec3& rest) {
+            return MeshVertex{nodeToSurface.apply(project(now)), {rest.x, rest.y}, Color4B{}};
+        };
         // A tilted tile is sorted by its nearest corner.
-        return std::max({q.bl.z, q.br.z, q.tl.z, q.tr.z});
-    };
-    // Stable, so tiles of equal depth keep their index order when they overlap.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return depth(a) < depth(b); });
+        const PlacedTile candidate{
+            {corner(q.bl, o.bl), corner(q.br, o.br), corner(q.tr, o.tr), corner(q.tl, o.tl)},
+            std::max({q.bl.z, q.br.z, q.tl.z, q.tr.z})};
+        if (canBeShown(candidate)) {
+            placed.push_back(candidate);
+        }
+    }
+    // Farther tiles first, so nearer ones cover them. Stable, so tiles of equal depth keep their
+    // index order when they overlap.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedTile& a, const PlacedTile& b) { return a.depth < b.depth; });
 
     std::vector<MeshVertex> mesh;
     std::vector<int> indices;
-    mesh.reserve(m_tiles.size() * 4);
-    indices.reserve(m_tiles.size() * 6);
-    for (const std::size_t k : order) {
-        const Quad3& q = m_tiles[k];
-        const Quad3& o = m_original[k];
-        // Taken around the tile, unlike the member order, so that triangles 0-1-2 and 0-2-3
-        // together cover it.
-        const Vec3* corners[4] = {&q.bl, &q.br, &q.tr, &q.tl};
-        const Vec3* rest[4] = {&o.bl, &o.br, &o.tr, &o.tl};
-        MeshVertex v[4];
-        bool usable = true;
-        for (int c = 0; c < 4; ++c) {
-            v[c] = {nodeToSurface.apply(project(*corners[c])), {rest[c]->x, rest[c]->y}, Color4B{}};
-            usable = usable && MeshLimits::usable(v[c].position);
-        }
-        if (!usable) {
-            continue;
-        }
-        // Counts only the vertices really added, so skipped tiles leave no hole: the third
-        // accepted tile starts at 8 and gives 8, 9, 10, 8, 10, 11.
+    mesh.reserve(placed.size() * 4);
+    indices.reserve(placed.size() * 6);
+    for (const PlacedTile& p : placed) {
+        // The third tile starts at 8 and gives 8, 9, 10, 8, 10, 11.
         const int base = static_cast<int>(mesh.size());
-        mesh.insert(mesh.end(), v, v + 4);
+        mesh.insert(mesh.end(), p.corners, p.corners + 4);
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     if (!indices.empty()) {
